KPAPIClient spells out the settings platform's calling rules separately at each place that uses them. All three commands repeat their record size and pair it with a command code by hand. Both JSON commands manage the lifetime of their text. The three reads that receive a platform block each take ownership of it themselves, and the two setters duplicate their failure handling. A slip in one copy would still compile. Please state each of these rules once within the client and make those members rely on it. Callers, log output and what the platform receives must stay exactly as they are.

The client talks to a C interface that has a few strict conventions, and at present each member function restates them. A command record starts with its own size, the same size goes in as the last argument of QVKP_ExecuteCommand, and the command code has to match the record type. The constructor does this twice and sendNotification does it once, so three places have to agree with the platform header by hand.

The type system gives little help if one of them goes wrong. QVKP_ExecuteCommand takes the record as const void* and the code as a plain std::uint32_t, so a QVKP_SubscribeCommand sent under kQVKPCommandNotify compiles without complaint. The same is true of a record whose size field was computed from a different structure. The mistake appears at run time, as a status or as the platform reading the wrong number of bytes.

The two JSON commands carry a further rule. Their records hold only a pointer into a std::string, so that string has to be alive until the call returns. The constructor explains this in a comment beside its local text variable, while sendNotification follows the same rule without stating it. A third JSON command would have to rediscover it.

Blocks handed out by the platform follow a similar pattern. getMultiString, getString and getJsonValue each declare a raw pointer, call the platform, test the status and only then construct a PlatformBuffer around the pointer. Between the call and the construction, the block belongs to nobody. Nothing in that interval throws in the present code, but the safety depends on nobody inserting a statement there. The two set overloads, finally, differ only in the function they call, and repeat the success test, the log line and the return values.

I prefer small helpers in the unnamed namespace to new member functions. Private members would have to be declared in the class header, and none of this concerns users of the class. Helpers local to the implementation also keep the virtual slot order of IKPAPISettings out of the question. The closeContext calls made elsewhere, for example by the DNS plugin, still find the same public function.

For commands, I select the code by overload on the record type. commandCode has one overload for each of the three records, and executeCommand calls it after filling in size from sizeof(Record). A record without an overload then fails to compile, and a known record cannot be sent under another record's code. Passing the code as a helper argument would be shorter, but it would leave open the very mismatch I want to rule out.

executeCommand takes the record by reference, so the registration record stays a local of the constructor, as it is today. It also passes context.Get() on without testing it. That matters because the constructor deliberately makes both commands even when there is no context, and lets the platform refuse a null one. An early return in the helper would replace the platform's status with an invented one and would change what gets logged.

executeJsonCommand builds on that. It dumps the document into a local string, value-initialises the record, points json at the string and calls executeCommand before the string goes out of scope. Value-initialisation makes reserved8 and reserved12 of QVKP_NotifyCommand zero, which the present aggregate initialiser writes out explicitly. dump still runs before the platform call, so invalid UTF-8 still throws before that command is sent. In the constructor the exception still leaves with context as a member that closes itself.

As an example, take a client constructed with the single name "dns". Today the constructor produces the text {"sub":["dns"]}, sets size to 8 and calls QVKP_ExecuteCommand with code 3 and record size 8. With the helpers, the text comes from the same dump call, sizeof(QVKP_SubscribeCommand) is still 8, and the overload returns kQVKPCommandSubscribe, which is 3. The platform receives the same four arguments in content. With no names the text remains {"sub":[]}, because the array is built exactly as before.

For blocks, readBlock takes the platform function, the name and the PlatformBuffer to fill, and returns the status. It is tempting to use the owner's Receive and let the platform write straight into it, but that would alter one case. If the platform answers a nonzero status and has nevertheless written a pointer, the present code ignores the pointer, while an owner filled through Receive would hand it to QVKP_FreeMemory. I therefore keep a raw pointer inside the helper and call Reset only on status 0.

The three readers do not treat a missing block alike, and I leave that difference with them. getMultiString and getString return the default when the status is nonzero or when the block is null despite status 0. getJsonValue logs a debug line for a nonzero status, but sends a null text with status 0 on to parseJsonText, whose exception becomes a warning. If readBlock turned a null block into a failure of its own, that second path would log a different message. Returning the plain status avoids this.

writeSetting covers both set overloads with one template over the value type. Suppose a write of the setting "mode" answers status 16. Today either overload logs "Cannot set value of mode, status=10", since the format prints hexadecimal, and returns false. The helper uses the same level, tag and format and returns the same false. The value type is deduced from both the function pointer and the argument, so handing an integer to QVKP_SetSettingString does not compile.

Passing the platform functions as pointers deserves a moment's thought, because the library is delay-loaded. The header declares them without __declspec(dllimport) so that calls go through the stubs, and the address taken here should therefore be that of the stub, with the library still loaded on the first call. The pointer parameters have to spell out __cdecl, since the calling convention is part of the function type on this 32-bit interface.

Since behaviour is meant to stay put, tests should pin down what the platform sees. For each command, that is the code, the size word, the size argument and the JSON text, plus zeros in both reserved words of a notification. For reads, a fake platform should count frees: one for a successful read, none when the status is nonzero even if a pointer was written, and none for a null block. Both setters need a failing status to check the false result, and a name that is not valid UTF-8 should still throw from the constructor and leave the context closed.

@@ -4,6 +4,11 @@
  * context. Reads and writes of single settings pass only a name, so they do not depend on the
  * context being open. Texts and lists from the platform are copied or parsed while a
  * PlatformBuffer owns the block, which returns it on every way out, exceptions included.
+ *
+ * The platform's calling rules are stated once, in the helpers of the unnamed namespace:
+ * executeCommand and executeJsonCommand send the command records, readBlock fetches a block that
+ * the platform hands out, writeSetting changes a single setting. The members keep what differs
+ * between them: the defaults, the JSON documents and the closing of the context.
  */
 #include "settings/KPAPIClient.h"
 
@@ -44,8 +49,53 @@
     return handle;
 }
 
-// Compact, UTF-8 unescaped; throws on strings that are not valid UTF-8.
-std::string compactText(const nlohmann::json& value) { return value.dump(); }
+// The code each command record travels under. It is chosen by the record's type, so that no record
+// can be sent under the code of another, and a record without a code does not compile.
+constexpr std::uint32_t commandCode(const QVKP_SubscribeCommand&) { return kQVKPCommandSubscribe; }
+constexpr std::uint32_t commandCode(const QVKP_SettingsCallbackCommand&) { return kQVKPCommandSetSettingsCallback; }
+constexpr std::uint32_t commandCode(const QVKP_NotifyCommand&) { return kQVKPCommandNotify; }
+
+// Sends one command record and returns the platform's status. The size word is filled in here;
+// callers set only the other fields. A null context is passed on, since the platform answers it
+// itself.
+template <typename Record>
+std::int32_t executeCommand(const PlatformContext& context, Record& record) {
+    record.size = sizeof(Record);
+    return QVKP_ExecuteCommand(context.Get(), commandCode(record), &record, record.size);
+}
+
+// Sends a command whose record points to a JSON text: compact, UTF-8 unescaped. Throws on strings
+// that are not valid UTF-8, before the platform is called.
+template <typename Record>
+std::int32_t executeJsonCommand(const PlatformContext& context, const nlohmann::json& document) {
+    // The record holds only a pointer into `text`, which must therefore outlive the call below.
+    const std::string text = document.dump();
+    // Value-initialised, because reserved words must be 0.
+    Record record{};
+    record.json = text.c_str();
+    return executeCommand(context, record);
+}
+
+// Reads a setting that the platform hands out as a block and returns the platform's status. Only
+// status 0 gives `owner` a block, which may still be null; after any other status the pointer is
+// not looked at and nothing is freed.
+template <typename T>
+std::int32_t readBlock(std::int32_t(__cdecl* read)(const char*, T**), const std::string& name,
+                       PlatformBuffer<T>& owner) {
+    T* raw = nullptr;
+    const std::int32_t status = read(name.c_str(), &raw);
+    if (status == 0) owner.Reset(raw);
+    return status;
+}
+
+// Writes one setting through `write`; a refusal is logged and answered with false.
+template <typename Value>
+bool writeSetting(std::int32_t(__cdecl* write)(const char*, Value), const std::string& name, Value value) {
+    const std::int32_t status = write(name.c_str(), value);
+    if (status == 0) return true;
+    QvZrbLogTagW(LogLevelDebug, "lm::KPAPIClient::set", L"Cannot set value of %hs, status=%x", name.c_str(), status);
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +103,10 @@
     context.Reset(InitializeKppContext(handler));
 
     // Both commands are made even without a context; the platform answers a null one itself.
-    QVKP_SettingsCallbackCommand registration{sizeof(QVKP_SettingsCallbackCommand), &OnSettingsChanged, handler};
-    std::int32_t status =
-        QVKP_ExecuteCommand(context.Get(), kQVKPCommandSetSettingsCallback, &registration, registration.size);
+    QVKP_SettingsCallbackCommand registration{};
+    registration.callback = &OnSettingsChanged;
+    registration.userData = handler;
+    std::int32_t status = executeCommand(context, registration);
     if (status != 0) {
         QvZrbLogTagW(LogLevelError, kConstructorTag, L"QVKP_ExecuteCommand (set setting cb) FAILED: %d\n", status);
         // The constructor goes on after this: the subscription then passes a null context and is
@@ -70,10 +121,7 @@
     nlohmann::json subscription = nlohmann::json::object();
     subscription["sub"] = std::move(list);
     // Should this throw (a name that is not UTF-8), `context` closes as the exception leaves.
-    const std::string text = compactText(subscription);
-    // The command holds only a pointer into `text`, which must therefore outlive the call below.
-    QVKP_SubscribeCommand subscribe{sizeof(QVKP_SubscribeCommand), text.c_str()};
-    status = QVKP_ExecuteCommand(context.Get(), kQVKPCommandSubscribe, &subscribe, subscribe.size);
+    status = executeJsonCommand<QVKP_SubscribeCommand>(context, subscription);
     if (status != 0) {
         QvZrbLogTagW(LogLevelError, kConstructorTag, L"QVKP_ExecuteCommand (changeSettingsSubs) FAILED: %d\n", status);
         closeContext();
@@ -86,11 +134,9 @@
 
 std::vector<std::wstring> KPAPIClient::getMultiString(const std::string& name,
                                                       const std::vector<std::wstring>& defaultValue) {
-    void* raw = nullptr;
-    if (QVKP_GetSettingMultiString(name.c_str(), &raw) != 0) return defaultValue;
-    PlatformBuffer<void> block(raw);
+    PlatformBuffer<void> block;
     // A zero status with a null block counts as a failed read too.
-    if (!block.Get()) return defaultValue;
+    if (readBlock(&QVKP_GetSettingMultiString, name, block) != 0 || !block.Get()) return defaultValue;
     std::uint32_t count = QVKP_MultiStringCount(block.Get());
     std::vector<std::wstring> texts;
     texts.reserve(count);
@@ -110,25 +156,22 @@
 }
 
 std::wstring KPAPIClient::getString(const std::string& name, const std::wstring& defaultValue) {
-    wchar_t* raw = nullptr;
-    if (QVKP_GetSettingString(name.c_str(), &raw) != 0) return defaultValue;
-    PlatformBuffer<wchar_t> text(raw);
-    if (!text.Get()) return defaultValue;
+    PlatformBuffer<wchar_t> text;
+    if (readBlock(&QVKP_GetSettingString, name, text) != 0 || !text.Get()) return defaultValue;
     // The copy is made before `text` gives the block back on return.
     return std::wstring(text.Get());
 }
 
 nlohmann::json KPAPIClient::getJsonValue(const std::string& name) {
     static constexpr char kTag[] = "lm::KPAPIClient::getJsonValue";
-    char* raw = nullptr;
-    std::int32_t status = QVKP_QuerySettingValue(name.c_str(), &raw);
+    PlatformBuffer<char> text;
+    std::int32_t status = readBlock(&QVKP_QuerySettingValue, name, text);
     if (status != 0) {
         QvZrbLogTagW(LogLevelDebug, kTag, L"Cannot get value of %hs, status=%x", name.c_str(), status);
         // Becomes JSON null, so a caller cannot tell a failed read from a setting whose stored
         // value is null.
         return nullptr;
     }
-    PlatformBuffer<char> text(raw);
     try {
         // A null text despite status 0 ends in the handler below as well, because parseJsonText
         // throws on it.
@@ -140,17 +183,11 @@
 }
 
 bool KPAPIClient::set(const std::string& name, const std::wstring& value) {
-    std::int32_t status = QVKP_SetSettingString(name.c_str(), value.c_str());
-    if (status == 0) return true;
-    QvZrbLogTagW(LogLevelDebug, "lm::KPAPIClient::set", L"Cannot set value of %hs, status=%x", name.c_str(), status);
-    return false;
+    return writeSetting(&QVKP_SetSettingString, name, value.c_str());
 }
 
 bool KPAPIClient::set(const std::string& name, std::int32_t value) {
-    std::int32_t status = QVKP_SetSettingInt(name.c_str(), value);
-    if (status == 0) return true;
-    QvZrbLogTagW(LogLevelDebug, "lm::KPAPIClient::set", L"Cannot set value of %hs, status=%x", name.c_str(), status);
-    return false;
+    return writeSetting(&QVKP_SetSettingInt, name, value);
 }
 
 bool KPAPIClient::sendNotification(const std::string& name, const nlohmann::json& value) {
@@ -161,9 +198,7 @@
     notification["rv"] = value;
     // Serialising checks `name` and every text inside `value` at once; invalid UTF-8 throws here,
     // before the platform is called.
-    const std::string text = compactText(notification);
-    QVKP_NotifyCommand command{sizeof(QVKP_NotifyCommand), text.c_str(), 0, 0};
-    std::int32_t status = QVKP_ExecuteCommand(context.Get(), kQVKPCommandNotify, &command, command.size);
+    std::int32_t status = executeJsonCommand<QVKP_NotifyCommand>(context, notification);
     // Logged on success as well, with status 0.
     QvZrbLogTagW(LogLevelDebug, "lm::KPAPIClient::sendNotification", L"%hs: %d", name.c_str(), status);
     return status == 0;
